The information download tests only check whether a download succeeded. The outcome also carries `failureLines`, the red lines of a failed read that the automatic download writes again after the information box has been emptied, and no test looks at them. If they were lost, or if a cancel were reported as a failure, the tests would still pass. Please check how many failure lines are reported for each outcome in the table, for both debug settings, for a refused read after a good one, and for the window's own download when it succeeds, gets no response, is refused or is cancelled.

The fixture's `download()` calls `DownloadInstInfo(record)`, receives a complete `InstrumentInfoDownload::Outcome`, copies `ok` out of it and returns a `bool`. Whatever else the outcome holds is gone before a test can look at it. The window test does the same in another form, because it asserts `pages.DownloadInstInfo().ok` on a temporary.

The part that gets lost matters to the program. `failureLines` holds the red lines that a failed read wrote into the information box, and the automatic download writes them again once its re-initialisation has emptied that box. The line of a cancel is deliberately left out of it. If the list came back empty after a failure, the user would be left with a cleared box and no explanation.

The present checks cannot catch that. In the table test, `EXPECT_EQ(download(), c.result)` compares only success or failure, and the `lines` column describes what went into the box, which is a separate record from what the outcome carries. A step that wrote the right text and forgot to put it into the outcome would pass every row.

Take the `RefusedMidway` row as an example. The instrument refuses `XA,R,`, the box gets the green start line and the red failure line, and `download()` returns false, which matches the row. With an empty `failureLines` the present result is still a pass. Under the new check the row expects 1, so an empty list fails it.

`CancelledWhileReading` is the opposite example. Its row also contains a red line, the cancel text, and its result is also false. Today nothing separates it from a failure as far as the outcome is concerned. With the new check it expects 0, so a step that started to report the cancel line as a failure is caught.

The smallest sound change is to let `download()` return the `Outcome` itself. I could keep the `bool` and store the outcome in a fixture member, but then a test would have to remember which call the member belongs to, and a second download would overwrite the first. A returned value has neither problem. The calls that treat the result as a `bool` have to read `.ok` instead, and the `reading` flag still brackets just the read.

For the table I add a count to `DownloadCase` as its last member, with a default of 0. Rows that report no failure line then stay as they are, and the rows that do report some state their number: 1 for `NotConnected`, 1 for `RefusedMidway` and 2 for `ClockReplyIsNoDate`, which writes both the failure text and the date text in red.

I considered deriving the expected number from the red entries in `lines`. That would need a special rule for the cancel row, where a red line exists but must not be counted, and the rule would hide the very distinction the test is there to show. A number in the row is plainer.

I compare counts and not texts. The box texts are compared in full in the table, line breaks included, and how an `InfoSink::Line` stores its text next to its colour is a detail these tests do not otherwise depend on. The limit is that a wrong text inside the list would not be noticed; a missing or an extra line would be.

The debug-switch test runs the same refused download with `DebugMode` 0 and -1. It already checks that the failure text is shown in both passes, so it is the natural place to require one failure line in both passes as well. I put the debug value into that message too, so a failing pass can be told from the other.

A refused read after a good one deserves a case of its own, because the record then holds real data. The new test downloads once, edits a warning level, makes the instrument refuse `XA,R,` and downloads again. It expects one failure line, a record equal to the copy taken before the second read, and the refresh and `cLatestHist` counts still at 1 from the first read. The comment in `download()` about the debug-switch test has to become more general, since another test now downloads twice.

The window needs its own cases, since `InstrumentPages` is what the rest of the program calls and it passes an outcome on. The existing success test keeps its assertion on `ok` and additionally requires an empty list. A new test downloads with the port closed, expects one failure line, then connects and downloads again through the same `pages` object. The second outcome must be a success with no failure lines, so nothing from the first attempt may remain.

Two more window tests cover the refused read and the cancel. The cancel case reuses the fixture's existing hook: it sets `cancelWhileReading`, and raises `reading` around the call just as `download()` does, so a send made while connecting does not trigger it. It expects `ok` to be false, an empty list and the cancel text in the box. The refused case expects one line and the failure text.

In the three new window tests I also keep a copy of the current record with an unsent warning level and compare it after the failed or cancelled download, because the user's edit must survive there too. That copy is taken right before the download, so anything the connection itself might do to the record cannot disturb the comparison. All the new expectations follow from what the step already promises, so I expect them to hold with the program as it stands.

@@ -93,17 +93,17 @@
         ASSERT_TRUE(spinUntil([this] { return link->Connected(); }));
     }
 
-    bool download()
+    // The whole outcome, so that a test can check the failure lines as well as the success.
+    InstrumentInfoDownload::Outcome download()
     {
-        // A new step is built for each call, so nothing carries over between the two downloads of
-        // the debug-switch test.
+        // A new step is built for each call, so nothing carries over between two downloads of
+        // one test.
         InstrumentInfoDownload step(*link, box, dbPath(), *this, host);
         // The flag brackets only the read, which limits the cancel hook in SetUp to it.
         reading = true;
         const InstrumentInfoDownload::Outcome outcome = step.DownloadInstInfo(record);
-        const bool ok = outcome.ok;
         reading = false;
-        return ok;
+        return outcome;
     }
 
     // This initialiser runs when the fixture is built, before SetUp zeroes CommDelay, so it holds
@@ -135,6 +135,9 @@
     QStringList serial;
     int refreshes;
     int latestRows; // cLatestHist rows afterwards
+    // How many lines the outcome reports as failure lines: the red lines of a failed read. The
+    // red line of a cancel is not one of them.
+    int failureLines = 0;
 };
 
 class DownloadCases : public InstrumentInfoDownloadTest, public ::testing::WithParamInterface<DownloadCase> {};
@@ -162,7 +165,10 @@
     const clsInstrument before = record;
     modMain::DebugMode = 0;
 
-    EXPECT_EQ(download(), c.result);
+    const InstrumentInfoDownload::Outcome outcome = download();
+    EXPECT_EQ(outcome.ok, c.result);
+    // The automatic download writes these again after it has emptied the box.
+    EXPECT_EQ(outcome.failureLines.size(), c.failureLines);
 
     // Only this step's own lines: the instrument's progress lines come through the link
     // events, which the window writes.
@@ -196,10 +202,10 @@
                      1, 1},
         DownloadCase{"NotConnected", false, nullptr, false, false,
                      {{"QUARDO No Response. Check Port,Cable And Power.\r\n\r\n", Red}},
-                     {"---Instrument Download Failed--- QUARDO  No response. Date = \r\n"}, 0, 0},
+                     {"---Instrument Download Failed--- QUARDO  No response. Date = \r\n"}, 0, 0, 1},
         DownloadCase{"RefusedMidway", true,
                      [](sim::MemoryInstrument &ins) { ins.model().faults().add(Kind::Nak, "XA,R,", -1); }, false,
-                     false, {{Started, Green}, {Failed, Red}}, {LineStart, LineFailLine, LineFailed}, 0, 0},
+                     false, {{Started, Green}, {Failed, Red}}, {LineStart, LineFailLine, LineFailed}, 0, 0, 1},
         DownloadCase{"CancelledWhileReading", true, nullptr, true, false,
                      {{Started, Green}, {"Cominucation Canceled.\r\n", Red}},
                      {LineStart, "---Process to Canceled---. Date = " + EndDate}, 0, 0},
@@ -209,7 +215,7 @@
                      {{Started, Green},
                       {Failed, Red},
                       {"A date is injustice. Make it accurate time, and try again  download.\r\n", Red}},
-                     {LineStart, LineFailLine, LineFailed}, 0, 0},
+                     {LineStart, LineFailLine, LineFailed}, 0, 0, 2},
         DownloadCase{"LatestCalibrationRefused", true,
                      [](sim::MemoryInstrument &ins) { ins.model().faults().add(Kind::Nak, "SO,R,", -1); }, false,
                      true, {{Started, Green}, {Complete, Green}},
@@ -226,7 +232,9 @@
         modMain::DebugMode = debug;
         // The box is cleared on each pass, so each DebugMode is checked on its own lines.
         box.pieces.clear();
-        EXPECT_FALSE(download());
+        const InstrumentInfoDownload::Outcome outcome = download();
+        EXPECT_FALSE(outcome.ok) << "DebugMode " << debug;
+        EXPECT_EQ(outcome.failureLines.size(), 1) << "DebugMode " << debug;
         EXPECT_TRUE(box.text().contains(Failed)) << "DebugMode " << debug;
         EXPECT_FALSE(box.text().contains(Complete)) << "DebugMode " << debug;
     }
@@ -246,7 +254,9 @@
     // The edit is made on the window's record, which the read then overwrites.
     window.currentInstrument().setWarning(2, 33.0f); // an unsent edit, replaced by the read
 
-    ASSERT_TRUE(pages.DownloadInstInfo().ok);
+    const InstrumentInfoDownload::Outcome outcome = pages.DownloadInstInfo();
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.failureLines.isEmpty());
 
     // After the download the link targets the window's record, not the fixture's.
     EXPECT_EQ(link->Instrument(), &window.currentInstrument());
@@ -261,4 +271,94 @@
     EXPECT_TRUE(box.endsWith(QStringLiteral("QUARDO Instrument Information Download Complete.\n"))) << box.toStdString();
 }
 
+// A read that is refused after a good one reports its failure and keeps what the good one read.
+TEST_F(InstrumentInfoDownloadTest, RefusedReadAfterAGoodOneReportsItsFailureLine)
+{
+    connectLink();
+    ASSERT_TRUE(download().ok);
+    // An edit on the record of the good read that was not sent yet.
+    record.setWarning(2, 33.0f);
+    const clsInstrument before = record;
+    instrument.model().faults().add(Kind::Nak, "XA,R,", -1);
+    box.pieces.clear();
+
+    const InstrumentInfoDownload::Outcome outcome = download();
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failureLines.size(), 1);
+    EXPECT_TRUE(box.text().contains(Failed));
+    EXPECT_EQ(record, before) << "a failed read leaves the record and its unsent edit";
+    // Both counts are those of the good read.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(rowCount(QStringLiteral("cLatestHist")), 1);
+}
+
+// The window's download without an instrument, then with one: each outcome reports its own lines.
+TEST_F(InstrumentInfoDownloadTest, TheWindowReportsNoResponseAndThenASuccessfulRetry)
+{
+    frmMain window;
+    InstrumentPages pages(window, *link, dbPath());
+    pages.now = [] { return Start; };
+    window.currentInstrument().setWarning(2, 33.0f);
+    const clsInstrument before = window.currentInstrument();
+
+    // The port is still closed.
+    const InstrumentInfoDownload::Outcome first = pages.DownloadInstInfo();
+
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.failureLines.size(), 1);
+    EXPECT_EQ(window.currentInstrument(), before);
+    const QString box = window.control<InfoBox>(QStringLiteral("rtbLog"))->toPlainText();
+    EXPECT_TRUE(box.contains(QStringLiteral("QUARDO No Response. Check Port,Cable And Power."))) << box.toStdString();
+
+    connectLink();
+    const InstrumentInfoDownload::Outcome second = pages.DownloadInstInfo();
+
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.failureLines.isEmpty());
+    EXPECT_EQ(window.currentInstrument().CommFlags(), -1);
+}
+
+TEST_F(InstrumentInfoDownloadTest, TheWindowReportsARefusedRead)
+{
+    frmMain window;
+    InstrumentPages pages(window, *link, dbPath());
+    pages.now = [] { return Start; };
+    connectLink();
+    instrument.model().faults().add(Kind::Nak, "XA,R,", -1);
+    window.currentInstrument().setWarning(2, 33.0f);
+    const clsInstrument before = window.currentInstrument();
+
+    const InstrumentInfoDownload::Outcome outcome = pages.DownloadInstInfo();
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failureLines.size(), 1);
+    EXPECT_EQ(window.currentInstrument(), before);
+    const QString box = window.control<InfoBox>(QStringLiteral("rtbLog"))->toPlainText();
+    EXPECT_TRUE(box.contains(QStringLiteral("QUARDO Instrument Information Download Failed."))) << box.toStdString();
+}
+
+// A cancel is the user's own doing: it is shown in the box but not reported as a failure line.
+TEST_F(InstrumentInfoDownloadTest, TheWindowReportsACancelWithoutFailureLines)
+{
+    frmMain window;
+    InstrumentPages pages(window, *link, dbPath());
+    pages.now = [] { return Start; };
+    connectLink();
+    window.currentInstrument().setWarning(2, 33.0f);
+    const clsInstrument before = window.currentInstrument();
+
+    // The flags of the cancel hook in SetUp, raised around the window's read.
+    cancelWhileReading = true;
+    reading = true;
+    const InstrumentInfoDownload::Outcome outcome = pages.DownloadInstInfo();
+    reading = false;
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.failureLines.isEmpty());
+    EXPECT_EQ(window.currentInstrument(), before);
+    const QString box = window.control<InfoBox>(QStringLiteral("rtbLog"))->toPlainText();
+    EXPECT_TRUE(box.contains(QStringLiteral("Cominucation Canceled."))) << box.toStdString();
+}
+
 } // namespace
